The relay wire target reads each input as a single message and discards the room and the room options it decodes. A message that changes room properties is only written back: its changes are never merged into anything. The size bookkeeping that decides whether a room accepts a change goes unchecked, although it is carried from one change to the next and could drift unnoticed. An input should be able to carry several messages in turn, with room property changes applied to the room's properties and checked against a plain merge and the limits. Inputs that are one message must still be checked.

The target today decodes the whole input once, hands the body to `readParts`, and checks that the message encodes back to the same bytes. `readParts` calls `decodeRoom`, `decodePlayer` and `decodeRoomOptions` and ignores what they return. It looks only at `kRoom`, `kPlayer` and `kOptions`, so a `SetRoomProperties` message with a table under `kProperties` gets no further than the byte comparison.

The code that deserves more is `relay::PropertySize` in the wire header. It keeps the encoded size of a property table, so that a merge costs what the change holds and not what the table holds. A running figure like that can go wrong by a few bytes on an overwrite or a removal, and the mistake then stays in every later answer. A single message cannot show this well, because the fault needs one change to cause it and another to reveal it. The input therefore has to carry several messages.

The fuzz support header already has a convention for this: `splitParts` and `joinParts` with a fixed separator. I use those rather than invent framing of my own. The alternative of taking two tables out of one message, for example the room's properties and a `kProperties` table beside them, would exercise only one step and would describe a message that neither side probably ever sends.

Splitting every input unconditionally would lose something, however. The separator is ordinary text and may stand inside a text value of a valid message, and such an input is checked as a whole today. So I try the whole input as one message first and split only when it does not decode. Each input that passes through the round-trip check now still does. An input without a separator that fails to decode is probably tried a second time as its only part, which costs one more failed decode and changes nothing.

The state is a small class, `HeldProperties`, with a table and its `PropertySize`. A room or room options in a message start it afresh with the properties they carry, and `SetRoomProperties` and `RoomProperties` messages change it. I keep both directions in one state because the target already stands for either end of the connection. A starting table that is itself over the limits is ignored and the earlier state stays, which also keeps the copying for each later change small.

For each change I build the expected result the slow way: copy the table, call `Table::merge`, then measure the copy with `size()` and `encodedSize`. `PropertySize` documents that it allows at most `maxTableEntries` entries and an encoding within `maxBytes`, so both comparisons are inclusive. `allows` must agree with that measurement and `merge` must return the same answer. Afterwards the held table must equal the merged copy if the change fits, or the table as it was before if it does not. That last case matters, since a refused merge promises to leave everything alone.

I cannot compare the tables with `==`. A decoded float may be a NaN, and `Value` compares its variants directly, so two identical tables holding a NaN would count as different and the target would report a false finding. I compare encoded bytes instead. This also compares the order of entries, which is fair because a table keeps its entries in the order they were first set and both sides start from the same table and take the same changes. The table becomes the body of a message, so it sits less deep than it did when it arrived, and the default depth limit is no obstacle.

The default limits are 64 KiB and 256 entries, and a fuzzer would rarely cross them within an input of 70000 bytes. `PropertySize` takes its limits as an argument, so I pass 512 bytes and 24 entries. Short inputs then reach both. The entry limit stays above 16, the size from which a table uses its index, so accepted tables still cover both ways of searching. Decoding and encoding of the messages themselves keep the default limits.

Take an input of three `SetRoomProperties` messages joined by the separator, setting keys 0 to 19, then 20 to 29, then 20 to 23. Under the present lines `decodeMessage` sees bytes that are not one whole message, returns nothing, and the target returns 0 without checking anything. Under the new lines the first change gives 20 entries and is accepted. The second would give 30, above 24, so it must be refused with the 20 entries untouched. The third gives exactly 24 and must be accepted.

A second example starts a room whose options hold `boardsize` and `winsequence`. The next message sets `boardsize` to 4 and gives `winsequence` a nil value, which removes it. After that comes a 600-character text under `note`. The text alone exceeds 512 bytes, so that change must be refused and `boardsize` must remain the only entry. Today this input too ends at the failed decode.

Both examples belong in the seeds, because the separator and a useful sequence are hard to find by mutation alone. Between them they pin down a removal, an overwrite, a refusal by entries, a refusal by bytes and the exact entry bound. The existing seeds stay as they are and are still read as single messages.

The opening comment says an input is one message, so it has to describe the sequence as well, and the comment on `readParts` has to mention the properties. The failure text for a message that does not write back keeps its wording, but its byte count becomes that of the message concerned, which for a part is smaller than the whole input. `std::optional` is now named directly, so its header is included here.

@@ -1,8 +1,10 @@
-// One relay message as it arrives from the network, at the relay server from a client or at a
-// client from the relay: decoded, then its room, player and room options read as each side does.
-// A message that decodes writes back to the same bytes.
+// One relay message as it arrives from the network, or several in turn, at the relay server from a
+// client or at a client from the relay: decoded, then its room, player and room options read as
+// each side does. A message that decodes writes back to the same bytes. Changes of the room's
+// properties are merged within limits, and agree with a plain merge measured afresh.
 // fuzz-options: -max_len=70000 -dict=relay.dict
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// For the room's properties: far below the network's own limits, so that short inputs reach both
+// the bytes and the entries, yet with more entries than a table searches in place.
+constexpr relay::WireLimits kPropertyLimits{512, 16, 24};
+
 std::string wire(Kind kind, Table body)
 {
     const auto bytes = relay::encodeMessage(relay::Message{kind, std::move(body)});
@@ -29,6 +35,19 @@
     Table table;
     for (const auto& [key, value] : entries) table.set(key, value);
     return table;
+}
+
+// The keys from `from` up to, not including, `to`.
+Table numbered(int32_t from, int32_t to)
+{
+    Table table;
+    for (int32_t key = from; key < to; ++key) table.set(key, Value::int32(key));
+    return table;
+}
+
+std::string roomChange(Kind kind, Table changes)
+{
+    return wire(kind, body({{relay::kProperties, Value::table(std::move(changes))}}));
 }
 
 relay::RoomOptions roomOptions()
@@ -53,12 +72,72 @@
     return seat;
 }
 
-// Reads the body's parts the way the client and the server take them; none of this may fail hard.
-void readParts(const Table& messageBody)
+bool withinLimits(const Table& table)
 {
-    if (const Table* room = messageBody.getTable(relay::kRoom)) relay::decodeRoom(*room);
+    return table.size() <= kPropertyLimits.maxTableEntries &&
+           relay::encodedSize(Value::table(table)) <= kPropertyLimits.maxBytes;
+}
+
+// Tables are compared by their bytes: with ==, a NaN would differ from itself.
+std::optional<std::string> bytesOf(const Table& table)
+{
+    return relay::encodeMessage(relay::Message{Kind::RoomProperties, table});
+}
+
+// The room's properties over the messages of one input, with their size kept from change to change.
+class HeldProperties {
+public:
+    // Properties over the limits start nothing.
+    void start(const Table& properties)
+    {
+        if (!withinLimits(properties)) return;
+        table_ = properties;
+        size_ = relay::PropertySize(table_);
+    }
+
+    void change(const Table& changes)
+    {
+        Table expected = table_;
+        expected.merge(changes);
+        const bool fits = withinLimits(expected);
+        if (!fits) expected = table_;
+        if (size_.allows(table_, changes, kPropertyLimits) != fits)
+            fuzz::fail("the kept size misjudges a change of %zu properties", changes.size());
+        if (size_.merge(table_, changes, kPropertyLimits) != fits)
+            fuzz::fail("a merge of %zu properties does not answer as its limits say", changes.size());
+        if (bytesOf(table_) != bytesOf(expected))
+            fuzz::fail("a merge of %zu properties leaves other properties than it should", changes.size());
+    }
+
+private:
+    Table table_;
+    relay::PropertySize size_;
+};
+
+// Reads the body's parts the way the client and the server take them, and starts or changes the
+// room's properties with them; none of this may fail hard.
+void readParts(const relay::Message& message, HeldProperties& held)
+{
+    const Table& messageBody = message.body;
+    if (const Table* room = messageBody.getTable(relay::kRoom)) held.start(relay::decodeRoom(*room).properties);
     if (const Table* seat = messageBody.getTable(relay::kPlayer)) relay::decodePlayer(*seat);
-    if (const Table* options = messageBody.getTable(relay::kOptions)) relay::decodeRoomOptions(*options);
+    if (const Table* options = messageBody.getTable(relay::kOptions))
+        held.start(relay::decodeRoomOptions(*options).customRoomProperties);
+    if (message.kind != Kind::SetRoomProperties && message.kind != Kind::RoomProperties) return;
+    if (const Table* changes = messageBody.getTable(relay::kProperties)) held.change(*changes);
+}
+
+// False when the bytes are not one whole message.
+bool readMessage(std::string_view bytes, HeldProperties& held)
+{
+    std::string error;
+    const auto message = relay::decodeMessage(bytes, error);
+    if (!message) return false;
+    readParts(*message, held);
+    const auto again = relay::encodeMessage(*message);
+    if (!again || *again != bytes)
+        fuzz::fail("a message that decoded does not write back to its bytes (%zu bytes)", bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -85,6 +164,17 @@
                                      {relay::kPlayerNr, Value::int32(2)},
                                      {relay::kRoom, relay::encodeRoom(room)}})),
         wire(Kind::PlayerJoined, body({{relay::kPlayer, relay::encodePlayer(player())}})),
+        // A room whose properties change: one replaced and one removed, then a text over the bytes.
+        fuzz::joinParts(
+            {wire(Kind::JoinOrCreate, body({{relay::kRoomName, Value::text("")},
+                                            {relay::kOptions, relay::encodeRoomOptions(roomOptions())}})),
+             roomChange(Kind::SetRoomProperties,
+                        body({{std::string("boardsize"), Value::int32(4)}, {std::string("winsequence"), Value()}})),
+             roomChange(Kind::RoomProperties, body({{std::string("note"), Value::text(std::string(600, 'x'))}}))}),
+        // Too many entries, then exactly as many as allowed.
+        fuzz::joinParts({roomChange(Kind::SetRoomProperties, numbered(0, 20)),
+                         roomChange(Kind::SetRoomProperties, numbered(20, 30)),
+                         roomChange(Kind::SetRoomProperties, numbered(20, 24))}),
         // The README's example: event 7 without a payload.
         std::string("\x01\x07\x06\x01\x00\x00\x00\x03\x0d\x00\x00\x00\x02\x07", 14),
     };
@@ -93,12 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const auto message = relay::decodeMessage(bytes, error);
-    if (!message) return 0;
-    readParts(message->body);
-    const auto again = relay::encodeMessage(*message);
-    if (!again || *again != bytes)
-        fuzz::fail("a message that decoded does not write back to its bytes (%zu bytes)", size);
+    HeldProperties held;
+    // The whole input first: a text inside one message may hold the separator.
+    if (readMessage(bytes, held)) return 0;
+    for (const std::string& part : fuzz::splitParts(data, size)) readMessage(part, held);
     return 0;
 }
